The worker pool tests count job calls in two different ways. RunsEveryWorkerOnceAndKeepsItsThreads keeps a count per worker index, while the nested-run and failure tests add every call to a single total. A total still comes out right when one index is called twice and another is skipped, although Run promises one call for each index. Wherever these tests count calls, please have them share one way of counting that checks every index was called exactly once. A failure should show the counts per worker and point at the test's own line. Leave the pool and the thread-count checks alone.

The contract of WorkerPool::Run is that job(worker) is called for worker 0 to count-1, each on its own thread. RunsEveryWorkerOnceAndKeepsItsThreads checks the index part properly: it sizes a vector of std::atomic<int> by count, increments the element for the worker it is given, and then expects every element to be 1. The other two tests count calls as well, but with the single atomics inner, finished, calls and nested, and they compare only the total. So the same bookkeeping exists in two forms, and the more widespread form is the weaker one.

The weakness shows with a concrete case. Suppose the nested Run(3, ...) called its job with worker 0 three times. Under the present lines inner reaches 3 and EXPECT_EQ(inner.load(), 3) passes, although workers 1 and 2 never got their share. With a count per index, the same run gives 3 0 0 and the check fails. That matters most for nested runs, because the header says a run that finds the pool busy gets threads of its own, so the indices there are probably handed out by different code than in the ordinary path.

The failure test has the same blind spot. If the three workers reported as 0, 1 and 1, finished would still be 3. Per index the counts are 1 2 0, which is plainly wrong. For a correct pool the counts are 1 1 1, whose sum is 3, so the per-index check implies the old total and nothing that is asserted today gets looser.

I put the counting into one small class, CallCounter, in the anonymous namespace. It is constructed with the run's worker count, Add(worker) records a call, and OnceEach() judges the result. Copying the vector and its loop into the other tests would also close the gap, but it would repeat the casts and the loop for four more counters. A helper that performs the run itself would not fit either: the jobs differ too much, since one records thread ids, one starts a nested run, and one sleeps and may throw.

OnceEach() returns a testing::AssertionResult instead of containing EXPECT_EQ. With the expectation inside the helper, gtest would report the helper's line, and in the last test it would be unclear whether calls or nested had failed. With EXPECT_TRUE(nested.OnceEach()) the reported line and expression belong to the test. I also collect all the counts before returning, so the message lists every worker and not just the first wrong one. The first test keeps its "count" suffix, because it loops over several run sizes.

Add() uses at() where the first test uses the subscript operator. Until now, a wrong index in the nested or failure tests merely incremented a total. Once the index selects an element, an index of 3 in a run of three would write outside the vector. With at() it throws std::out_of_range inside the job, and Run is documented to rethrow a job's exception to the caller, so the test fails cleanly. In the loop that expects std::runtime_error, a wrong index passed in place of a right one is also noticed, because the count of the skipped index stays 0 and OnceEach() fails.

Thread safety does not change. The elements are still atomics, workers with different indices touch different elements, and two calls with the same index are still both counted. The counters are read after Run returns or throws, which by its contract is after every call has returned. In the failure test Add(worker) stays between the sleep and the throw, so worker 1 is still counted before it fails, and a Run that came back too early would show up as a 0 for some worker.

The refactoring stops at the places that count calls today. The thread id set, the meanwhileRan flag and the ThreadsStarted expectations test other promises, so I leave them as they are, and the test comments remain true. No new include is needed, since gtest supplies testing::AssertionResult and testing::Message, and the vector and atomic headers are already in use. The tests themselves pin down the result: each counter must report exactly one call per index for run sizes 1 to 4, for nested runs, and for runs that end in an exception.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// Counts the calls each worker index of one run gets. The jobs may add from any thread; an
+// index outside the run throws, which fails the run.
+class CallCounter {
+public:
+    explicit CallCounter(int count) : calls(static_cast<std::size_t>(count)) {}
+
+    void Add(int worker) { calls.at(static_cast<std::size_t>(worker)).fetch_add(1); }
+
+    // Whether every index was called exactly once; a failure lists the calls of each.
+    testing::AssertionResult OnceEach() const {
+        bool once = true;
+        testing::Message counts;
+        for (const auto& c : calls) {
+            const int n = c.load();
+            once = once && n == 1;
+            counts << ' ' << n;
+        }
+        return (once ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "calls per worker:" << counts;
+    }
+
+private:
+    std::vector<std::atomic<int>> calls;
+};
+
 // Each run calls every worker index once, on as many distinct threads, and later runs reuse
 // the threads the largest run started.
 TEST(WorkerPool, RunsEveryWorkerOnceAndKeepsItsThreads) {
     host::WorkerPool pool;
     for (int count : {4, 2, 4, 1, 3}) {
-        std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
+        CallCounter calls(count);
         std::mutex mutex;  // guards ids
         std::set<std::thread::id> ids;
         pool.Run(count, [&](int worker) {
-            calls[static_cast<std::size_t>(worker)].fetch_add(1);
+            calls.Add(worker);
             std::lock_guard lock(mutex);
             ids.insert(std::this_thread::get_id());
         });
-        for (const auto& c : calls)
-            EXPECT_EQ(c.load(), 1) << "count " << count;
+        EXPECT_TRUE(calls.OnceEach()) << "count " << count;
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
     }
@@ -37,15 +61,15 @@
 // (a sub-render) completes on threads of its own instead of waiting for the pool.
 TEST(WorkerPool, MeanwhileAndNestedRuns) {
     host::WorkerPool pool;
-    std::atomic<int> inner{0};
+    CallCounter inner(3);
     std::atomic<bool> meanwhileRan{false};
     pool.Run(
         2,
         [&](int worker) {
-            if (worker == 0) pool.Run(3, [&](int) { inner.fetch_add(1); });
+            if (worker == 0) pool.Run(3, [&](int innerWorker) { inner.Add(innerWorker); });
         },
         [&] { meanwhileRan = true; });
-    EXPECT_EQ(inner.load(), 3);
+    EXPECT_TRUE(inner.OnceEach());
     EXPECT_TRUE(meanwhileRan.load());
     EXPECT_EQ(pool.ThreadsStarted(), 2 + 3);  // the pool's and the nested run's own
 }
@@ -57,25 +81,25 @@
     host::WorkerPool pool;
     for (bool fromJob : {false, true}) {
         SCOPED_TRACE(fromJob ? "job" : "meanwhile");
-        std::atomic<int> finished{0};
+        CallCounter finished(3);
         const auto job = [&](int worker) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            finished.fetch_add(1);
+            finished.Add(worker);
             if (fromJob && worker == 1) throw std::runtime_error("job");
         };
         const auto meanwhile = [&] {
             if (!fromJob) throw std::runtime_error("meanwhile");
         };
         EXPECT_THROW(pool.Run(3, job, meanwhile), std::runtime_error);
-        EXPECT_EQ(finished.load(), 3);
+        EXPECT_TRUE(finished.OnceEach());
     }
-    std::atomic<int> calls{0};
-    std::atomic<int> nested{0};
+    CallCounter calls(2);
+    CallCounter nested(2);
     pool.Run(
-        2, [&](int) { calls.fetch_add(1); },
-        [&] { pool.Run(2, [&](int) { nested.fetch_add(1); }); });
-    EXPECT_EQ(calls.load(), 2);
-    EXPECT_EQ(nested.load(), 2);
+        2, [&](int worker) { calls.Add(worker); },
+        [&] { pool.Run(2, [&](int worker) { nested.Add(worker); }); });
+    EXPECT_TRUE(calls.OnceEach());
+    EXPECT_TRUE(nested.OnceEach());
     EXPECT_EQ(pool.ThreadsStarted(), 3 + 2);  // the pool's and the nested run's own
 }
 
